When a holmium oxide scan goes wrong, the debug output gives too little to find the cause. Both passes send largely the same commands, so a failed command does not show which pass it belongs to. A scan command that could not be written, a unit error and surplus data in the stream end the run without a debug line. A completed scan also hides points where a channel had no light above its dark reading, although their absorbances are not real measurements. Please make the debug output show these cases and what was requested. Results and host callbacks must stay as they are.

I start with what Run does with a failure in the first two stages. It calls OpenPass and PrepareFilterPass through InOrder and keeps only the first result that is not 0. The two passes share their preparation: move to the first position, lamp on, dark reading. If the unit stays silent on the monochromator move, MoveMonochromator gives 112 in either pass. The number and the command's name are therefore identical, and whoever reads them cannot tell whether the wheel was in the open position or had already turned to the filter.

The streamed part has a similar gap in CollectPoints. When Send fails, the function returns NOT_WRITTEN and says nothing. When TakePoints gives Error or TooMuch, it returns UNIT_ERROR or TOO_MUCH_DATA, also without a word. The number later reaches the error report, but the number of points that had arrived is lost, and so is the position at which the stream broke off. That position is what separates a unit that fails at once from one that fails far into the range.

The third gap is in runs that succeed. FilterAbsorbance takes readings that are light minus dark, and it counts a channel that is not greater than 0 as 1. This keeps the logarithm defined, but the value is then an artefact of the substitution. Deliver sends it to the host like any other value. With a weak lamp or a blocked light path, a scan can finish with success and contain such points, and nothing in the debug output hints at it.

For the passes I want a small helper, TellPass, that takes the pass name and the result, prints a line if the result is not 0, and returns the result unchanged. Wrapping the two calls in Run is enough for this. Logging inside PreparePass would be the other obvious place, but that function does not know which pass it serves, and its signature is fixed in the header. A log call beside each command would also be a lot of noise for one missing fact. InOrder stops at the first failure, and each command names itself as the last command, so LastCommand still names the one that failed.

For the points without light I count during the stream and print once when it is complete. One line per chunk would be simpler to place in Deliver, but the number of chunks depends on how the bytes arrive, and a dead lamp would produce a line for every one of them while the unit is still sending. The tally is a local struct, UnlitPoints, in CollectPoints, because a new member would need a change in the header. It uses IsValid, which already means that both channels are greater than 0, so its test matches the condition under which FilterAbsorbance substitutes.

The counting has to run before Deliver, because Deliver advances m_dwDelivered. I take m_dwDelivered as the index of the first point in the chunk and go up from there, which gives each point the same position and the same partner in the open pass that Deliver will give it. The subtraction of the dark readings is done twice per point as a result. That is a few floating-point operations for each six bytes from a serial line, and I accept it to keep Deliver untouched.

For the stream failures I print m_dwDelivered, the expected number of points and the next position. A block that is judged to be an error or too much yields no points, so the delivered count is exactly what the host has received. If surplus data comes behind the last point of the range, the block with that point is not delivered, so the next position is at most the last requested one, which is correct and tells its own story. Since lost bytes also come back as TooMuch, the text says "too much or lost data". The silence case probably has its own debug line already, so I leave it alone.

Take a request from 200 to 1199, which is 1000 points, and let the unit answer "error" after 412 of them have been delivered. At present CollectPoints returns UNIT_ERROR and prints nothing. With the new code it returns the same UNIT_ERROR, but first prints "unit error in the filter pass after 412 of 1000 pts, next position 612". The number 612 is 200 plus 412, the first position for which the host has no value.

Now take the same range with a sample dark reading of 50 counts in the filter pass and a sample value of 48 at position 640, with everything else well lit. The difference is -2, so FilterAbsorbance counts it as 1, and the point goes out with an ordinary-looking absorbance. Today the run ends with 0 and no remark. Afterwards it still ends with 0 and the host gets the same value, but the debug output says that 1 point was without light, 0 in the open pass and 1 in the filter pass, at positions 640 to 640. A point that is unlit in both passes counts once in the total and once for each pass.

Shutdown needs care. When the device stops, commands and the claim of the line can fail simply because of the stop, and lines about that would mislead. TellPass and the NOT_WRITTEN line therefore check IsStopping first. The Error and TooMuch line has no such check, because both are judgements about bytes that really arrived. LastCommand takes the state lock only for its own copy, and none of the new output is made while this code holds that lock.

I also print the request once in Begin, after m_dwPoints is known: request id, first and last position, number of points and the filter wheel position from HolmiumPosition. Without it, the position in a failure line has no range to be read against. This line appears on every run, so it is the one addition that shows up even when all goes well. The file's opening comment gets a sentence on the debug output.

Tests should pin down that result codes, delivered values and notifications are the same as before in every case above. If the virtual board records debug output, which is probably so, a test can make the monochromator move fail once in each pass and expect "open" and "filter" respectively. Another can send an error after a known number of points and check the count and the next position. A third should have one unlit point in the second chunk, because that catches an index that starts again at 0, and a fully lit scan should give no line about missing light.

@@ -3,7 +3,8 @@
  * then a filter pass streams its points back in chunks, which are turned into absorbances and
  * handed to the host as they arrive. The request and the bUV flag are copied from the shared state
  * at the start. The cached monochromator position follows the points delivered, and each run ends
- * in Finish.
+ * in Finish. The debug output is told of the request, of the pass in which a command failed, of a
+ * stream that broke off, and of points without light in a complete one.
  */
 #include "calibration/HolmiumOxideScan.h"
 
@@ -30,6 +31,41 @@
 
 constexpr DWORD SCAN_SPEED = 2400;
 
+/// Tells the debug output in which pass a command failed: both passes send largely the same commands, so neither the
+/// number nor the command's name says it. Returns `dwResult`.
+DWORD TellPass(DeviceState& state, const char* pass, DWORD dwResult) {
+  // While the device is stopping, a failure is expected and not logged.
+  if (dwResult != 0 && !state.IsStopping()) {
+    NKDbgPrintfW("[Photometer] Holmium scan: %s pass failed with %d at %s\n\r", pass, static_cast<int>(dwResult),
+                 state.LastCommand().c_str());
+  }
+  return dwResult;
+}
+
+/// The points at which a channel has nothing left without its dark reading. `FilterAbsorbance` counts such a channel
+/// as 1, so the values that the host gets for them look like measured ones.
+struct UnlitPoints {
+  DWORD dwCount = 0;
+  DWORD dwOpen = 0;
+  DWORD dwFilter = 0;
+  LONG iFirst = 0;
+  LONG iLast = 0;
+
+  /// Both readings are light minus dark.
+  void Look(LONG iPosition, const Reading& open, const Reading& filter) {
+    const bool bOpen = !IsValid(open);
+    const bool bFilter = !IsValid(filter);
+    if (!bOpen && !bFilter) {
+      return;
+    }
+    iFirst = dwCount == 0 ? iPosition : iFirst;
+    iLast = iPosition;
+    ++dwCount;
+    dwOpen += bOpen ? 1U : 0U;
+    dwFilter += bFilter ? 1U : 0U;
+  }
+};
+
 }  // namespace
 
 HRESULT ValidateHolmiumOxideScanRequest(const HolmiumOxideScanRequest* pRequest) {
@@ -47,7 +83,8 @@
   Begin();
   // The filter pass is prepared only after the open pass succeeded, and streamed only when both
   // did.
-  auto iResult = static_cast<LONG>(InOrder([&] { return OpenPass(); }, [&] { return PrepareFilterPass(); }));
+  auto iResult = static_cast<LONG>(InOrder([&] { return TellPass(m_State, "open", OpenPass()); },
+                                           [&] { return TellPass(m_State, "filter", PrepareFilterPass()); }));
   if (iResult == 0) {
     iResult = StreamFilterPass();
   }
@@ -69,6 +106,10 @@
   m_dwPoints = static_cast<DWORD>(m_Request.m_iLastPosition - m_Request.m_iFirstPosition + 1);
   m_OpenSample.assign(m_dwPoints, 0.0);
   m_OpenReference.assign(m_dwPoints, 0.0);
+  NKDbgPrintfW("[Photometer] Holmium scan: request %u, positions %d to %d, %d pts, filter position %d\n\r",
+               static_cast<unsigned>(m_Request.m_dwRequestId), static_cast<int>(m_Request.m_iFirstPosition),
+               static_cast<int>(m_Request.m_iLastPosition), static_cast<int>(m_dwPoints),
+               static_cast<int>(HolmiumPosition(m_bUV)));
 }
 
 DWORD HolmiumOxideScan::OpenPass() {
@@ -108,9 +149,14 @@
 LONG HolmiumOxideScan::CollectPoints() {
   OpticalExchange exchange(m_Link, ExchangeKind::Data);
   if (!exchange.Send(ScanCommand(static_cast<DWORD>(m_Request.m_iLastPosition)))) {
+    if (!m_State.IsStopping()) {
+      NKDbgPrintfW("[Photometer] Holmium scan: scan command to position %d not written\n\r",
+                   static_cast<int>(m_Request.m_iLastPosition));
+    }
     return NOT_WRITTEN;
   }
   PointStream stream(m_dwPoints);
+  UnlitPoints unlit;
   std::vector<Reading> points;
   PointStream::Verdict verdict = PointStream::Verdict::Going;
   // Points of every chunk, the last one included, are delivered before the loop tests the verdict
@@ -128,9 +174,28 @@
     points.clear();
     verdict = exchange.TakePoints(bytes, stream, &points);
     if (verdict == PointStream::Verdict::Error || verdict == PointStream::Verdict::TooMuch) {
-      return verdict == PointStream::Verdict::Error ? UNIT_ERROR : TOO_MUCH_DATA;
+      const bool bError = verdict == PointStream::Verdict::Error;
+      // The block that failed brings no points: the host has those delivered before it.
+      NKDbgPrintfW("[Photometer] Holmium scan: %s in the filter pass after %d of %d pts, next position %d\n\r",
+                   bError ? "unit error" : "too much or lost data", static_cast<int>(m_dwDelivered),
+                   static_cast<int>(m_dwPoints),
+                   static_cast<int>(m_Request.m_iFirstPosition + static_cast<LONG>(m_dwDelivered)));
+      return bError ? UNIT_ERROR : TOO_MUCH_DATA;
+    }
+    // Looked at before Deliver, which moves m_dwDelivered on.
+    std::size_t i = m_dwDelivered;
+    for (const Reading& reading : points) {
+      unlit.Look(m_Request.m_iFirstPosition + static_cast<LONG>(i),
+                 WithoutDark({m_OpenSample[i], m_OpenReference[i]}, m_OpenDark), WithoutDark(reading, m_FilterDark));
+      ++i;
     }
     Deliver(points);
+  }
+  if (unlit.dwCount != 0) {
+    NKDbgPrintfW(
+        "[Photometer] Holmium scan: %d pts without light (open pass %d, filter pass %d), positions %d to %d\n\r",
+        static_cast<int>(unlit.dwCount), static_cast<int>(unlit.dwOpen), static_cast<int>(unlit.dwFilter),
+        static_cast<int>(unlit.iFirst), static_cast<int>(unlit.iLast));
   }
   return 0;
 }
